When a fuzz target runs with a CPU-time bound and the whole process reaches its own CPU limit (RLIMIT_CPU, as set by ulimit -t), the input running at that moment is reported as a HANG and aborted on. That verdict is false. The process should instead say on stderr that the input is not to blame and die of SIGXCPU. Real hangs must be reported as today.

The SIGXCPU handler, hang, ignores its only argument, writes bound.hangLine and calls std::abort. It therefore assumes that every SIGXCPU comes from the per-input timer. That assumption is wrong: the kernel sends the same signal when a process passes its soft RLIMIT_CPU, and someone can also send it with kill. In those cases the handler still prints that an input ran bound.limitSeconds of CPU time without ending, and the abort makes the fuzzer treat that input as a failure.

Take a per-input limit of 10 seconds and a process started under ulimit -t 60. Once the inputs together have used 60 seconds, the kernel sends SIGXCPU, perhaps 0.2 seconds into a harmless input. Today the output is "HANG: an input ran 10 s of CPU time", followed by an abort. With the change, the process says that the signal did not come from the bound on an input, and then dies of SIGXCPU. An input that really uses up its 10 seconds still gets the same HANG line and the same abort, because that signal comes from the timer.

The signal itself carries the distinction. A handler installed with SA_SIGINFO receives a siginfo_t, and its si_code is SI_TIMER for a POSIX timer expiry, but a different value for the kernel's resource limit or for kill. Moving the timer to another signal number would also separate the two cases, but the new number could collide with a signal that the fuzzer or the target uses. Comparing the CPU time used so far with the limit inside the handler would be less exact than reading the cause directly.

For a signal that is not from the timer, simply returning would be wrong. The process would run on past a limit that somebody set on purpose, until the hard limit killed it without explanation. I restore SIG_DFL and raise SIGXCPU again, so the exit status names the true cause. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. Since this path avoids std::abort, the fuzzer's SIGABRT handling is not triggered, and the innocent input should not be kept as a crash; that still has to be checked against the fuzzer's own signal handlers. The new message is a constant string sent through write, so the handler stays async-signal-safe.

A test should pin down both causes. With a per-input limit set, a looping input must give the HANG line and end with SIGABRT. With a large per-input limit and a small ulimit -t, a series of short inputs must end with SIGXCPU, print the new line and print no HANG line. Sending SIGXCPU with kill during an input is a cheaper way to reach the second path, since its si_code is not SI_TIMER either.

@@ -34,9 +34,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void hang(int) {
-    (void)!::write(STDERR_FILENO, bound.hangLine, std::strlen(bound.hangLine));
-    std::abort();
+constexpr char notAHangLine[] =
+    "==tarvo-fuzz== SIGXCPU, but not from the bound on an input (the CPU limit of the whole process?): "
+    "the input is not to blame\n";
+
+// Called in a signal handler: nothing but write.
+void say(const char* line) {
+    (void)!::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The timer's SIGXCPU is a hang of the running input. The system sends the same signal when the whole
+// process has spent its RLIMIT_CPU (ulimit -t): that is the sum of all the inputs, and says nothing of
+// the one that happens to run. The process then dies of the signal, as it does without a handler, and
+// not of an abort, which would be held against the input.
+void onCpuSignal(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER) {
+        say(bound.hangLine);
+        std::abort();
+    }
+    say(notAHangLine);
+    // SIGXCPU is blocked in its own handler: the raised one ends the process when this returns.
+    ::signal(SIGXCPU, SIG_DFL);
+    ::raise(SIGXCPU);
 }
 
 void sayTheSlowest() {
@@ -53,7 +72,8 @@
                   "==tarvo-fuzz== HANG: an input ran %ld s of CPU time (TARVO_FUZZ_CPU_SECONDS) without ending\n",
                   bound.limitSeconds);
     struct sigaction action {};
-    action.sa_handler = hang;
+    action.sa_sigaction = onCpuSignal;
+    action.sa_flags = SA_SIGINFO;  // the handler asks where the signal came from
     sigaction(SIGXCPU, &action, nullptr);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
